When a forced eject meets another file system on the same disk that refuses to unmount, it falls back to unmounting just the requested volume. It then still asks for the drive to be ejected or powered off, although that other file system is mounted and may have programs writing to it. The drive should be left alone in that case, because taking it away risks the data on it. The person should still be told that the volume was unmounted. Ejects that clear the whole disk should go on to eject the drive as they do today, and refusals should be reported as they are now.

The trouble lies in how a walk reports its result to `runBlocking`. Both `forcedWalk` and `ordinaryWalk` return an `Answer`, which is empty when the volume was unmounted and otherwise holds the refusal. For a forced eject, an empty answer covers two different situations. Either every file system on the disk was unmounted, or another one refused and only the volume itself went. `runBlocking` cannot tell them apart, so it calls `arbiter.eject` whenever the answer is empty and the disk has a drive.

The comment above that call says the medium is off the system once unmounted. That holds after a complete walk, but not after the fallback, where at least one file system on the same disk is still mounted. `DiskArbiter::eject` ejects the medium or powers the drive off where it cannot be ejected, so the request concerns the whole drive and not just the volume. The disk manager probably refuses while something is mounted, but this code should not depend on that. It already knows that a file system refused, and it loses that fact before making the request.

Take a disk whose `volume` is `sdb1`, whose `mountedFilesystems` are `sdb1` and `sdb2`, and whose `drive` is `usbdrive`. In forced mode `sdb2` is asked first and refuses, so `wholeDisk` becomes false and the loop breaks with `own` still `untried`. The condition after the loop then unmounts `sdb1`, and when that succeeds the function returns `std::nullopt`. `runBlocking` sees no refusal and calls `eject` on `usbdrive` while `sdb2` is mounted. With the new lines the same requests go to `sdb2` and `sdb1`, the answer is still empty, but the walk also reports `diskFree` as false and `eject` is not called.

If `sdb2` agrees instead, the sequence is `sdb2`, `sdb1` and then the eject of `usbdrive`, both now and afterwards. The distinction therefore only matters for the partial success, and the answer given to the person is the same in either version. I want to keep that answer empty, because the volume they asked about really is unmounted. Turning the partial case into a refusal would tell them that the forced eject failed when it did what it promises for the volume.

I will have both walks return a small local struct, `Walk`, with the refusal and a `diskFree` flag. An alternative is to ask `diskOf` again after the walk and look for remaining file systems. That costs another blocking request, and the mount point it takes has just been unmounted, so the manager may well know no disk there any more. An output parameter on `forcedWalk` alone would also work, but it makes the two walks differ in shape and is easier to overlook at the call site. A struct keeps the result of each walk in one value and leaves the public `Answer` type alone.

The state in `forcedWalk` can become simpler at the same time. `order` always ends with the volume, because the copy filters it out and `push_back` appends it. The `Own` enum exists to avoid asking for the volume twice, and separating the volume from the other file systems removes that need. If the walks receive `volume` and `others`, the forced one goes through `others` until the first refusal and then asks for the volume exactly once. `diskFree` records whether the loop got through all of `others`, which is what the eject decision depends on.

The sequence of unmount requests must not shift along the way. At present a forced walk stops at the first refusal among the other file systems and goes straight to the volume, and I keep that `break`. Continuing through the remaining ones might free more of the disk, but it would unmount file systems that today stay mounted, and it would not make the drive safe to eject. If the volume itself refuses, `arbiter.refusal()` is read directly after that request, so the reported cause is still the one for the volume and not for an earlier file system.

`ordinaryWalk` needs the same return type and the same split, but its behaviour does not change. A refusal from any of `others` returns at once with the volume still mounted, and the volume's own refusal returns in the same way. It reaches the end only when everything agreed, so `diskFree` is true there by construction. In `runBlocking` the eject condition then becomes `walk.diskFree && disk->drive`, which needs no separate check of the mode. A disk without a drive skips the eject as before, and the result of `eject` is still ignored.

The callers in `SystemServices.cpp` start both modes through `VolumeEject::run` and hand over a callback, so they need no adjustment: the signatures and the answers are the same. The one thing they could notice is that the drive stays present after a forced eject that leaves a neighbour mounted. That is the purpose of the change. The comment by the eject call has to be rewritten, since it should now say why the drive is sometimes left alone.

A test with a fake `DiskArbiter` that records its calls should pin this down. The main case makes one other file system refuse in forced mode, and expects an empty answer, a forced unmount of the volume and no `eject`. A second case lets everything agree and expects exactly one `eject` after the volume's unmount. It is also worth making both the neighbour and the volume refuse with different causes, and expecting the volume's cause to come back. Any existing test that expects an eject after the fallback would be recording the fault, so that still has to be checked.

@@ -13,34 +13,39 @@
 
 namespace {
 
-Answer forcedWalk(const DiskArbiter::Disk& disk, const std::vector<QString>& order, DiskArbiter& arbiter)
+// What a walk over the disk's mounted file systems came to.
+struct Walk {
+    // Why the volume is still mounted; none once it is unmounted.
+    Answer refused;
+    // Whether every file system of the disk was unmounted, so that nothing needs the drive.
+    bool diskFree;
+};
+
+Walk forcedWalk(const QString& volume, const std::vector<QString>& others, DiskArbiter& arbiter)
 {
-    enum class Own { untried, unmounted, refused } own = Own::untried;
-    bool wholeDisk = true;
-    for (const QString& fs : order) {
-        const bool ok = arbiter.unmount(fs, /*force=*/true);
-        if (fs == disk.volume)
-            own = ok ? Own::unmounted : Own::refused;
-        if (!ok) {
-            wholeDisk = false;
+    bool diskFree = true;
+    for (const QString& fs : others) {
+        if (!arbiter.unmount(fs, /*force=*/true)) {
+            diskFree = false;
             break;
         }
     }
-    // Else the volume alone, unless it was already unmounted or refused above: asking again
-    // with the same options would only get the same answer.
-    if (wholeDisk || own == Own::unmounted || (own == Own::untried && arbiter.unmount(disk.volume, /*force=*/true)))
-        return std::nullopt;
-    return arbiter.refusal();
+    // After a refusal above the volume still goes, alone; the disk then stays in use.
+    if (!arbiter.unmount(volume, /*force=*/true))
+        return {arbiter.refusal(), false};
+    return {std::nullopt, diskFree};
 }
 
-Answer ordinaryWalk(const std::vector<QString>& order, DiskArbiter& arbiter)
+Walk ordinaryWalk(const QString& volume, const std::vector<QString>& others, DiskArbiter& arbiter)
 {
     // The volume's own file system comes last, so a refusal anywhere leaves it mounted.
-    for (const QString& fs : order) {
+    for (const QString& fs : others) {
         if (!arbiter.unmount(fs, /*force=*/false))
-            return arbiter.refusal();
+            return {arbiter.refusal(), false};
     }
-    return std::nullopt;
+    if (!arbiter.unmount(volume, /*force=*/false))
+        return {arbiter.refusal(), false};
+    return {std::nullopt, true};
 }
 
 } // namespace
@@ -51,18 +56,19 @@
     if (!disk)
         return arbiter.refusal();
 
-    // The whole disk: every mounted file system on it, the volume's own last.
-    std::vector<QString> order;
-    std::copy_if(disk->mountedFilesystems.begin(), disk->mountedFilesystems.end(), std::back_inserter(order),
+    // The rest of the disk: every mounted file system on it but the volume's own.
+    std::vector<QString> others;
+    std::copy_if(disk->mountedFilesystems.begin(), disk->mountedFilesystems.end(), std::back_inserter(others),
                  [&](const QString& fs) { return fs != disk->volume; });
-    order.push_back(disk->volume);
 
-    const Answer refused = mode == Mode::forced ? forcedWalk(*disk, order, arbiter) : ordinaryWalk(order, arbiter);
-    if (refused)
-        return refused;
-    // The medium is off the system once unmounted; whether the drive also ejects or powers
-    // off does not change the answer.
-    if (disk->drive)
+    const Walk walk = mode == Mode::forced ? forcedWalk(disk->volume, others, arbiter)
+                                           : ordinaryWalk(disk->volume, others, arbiter);
+    if (walk.refused)
+        return walk.refused;
+    // The drive is left alone while another of its file systems is still mounted: ejecting it
+    // or powering it off would pull the medium from under that one. Otherwise the medium is
+    // off the system already, and whether the drive also goes does not change the answer.
+    if (walk.diskFree && disk->drive)
         arbiter.eject(*disk->drive);
     return std::nullopt;
 }
